The checks for TextFormats cover money, plain amounts, times of day, dates and typed decimals. They say nothing about four other conversions that TextFormats.h declares: twoDigits, count, moment and parseWholeNumber. If one of these lost its padding, its thousands points, its UTC offset or its bounds, the tests would still pass. The text from moment matters most, because the records keep it. Please cover what the header promises for these four, including the inputs that parseWholeNumber must refuse and the empty text for a missing moment. The new checks must pass in any system time zone.

The comment at the top of the test names what it covers: money from integer units, plain amounts, times of day and dates, and decimals typed with a comma or a point. TextFormats.h declares more than that. twoDigits, count, moment and parseWholeNumber each have a comment in the header that states a precise result, and nothing in this test holds them to it. A change to any of them could therefore break its promise while this test stays green.

The four differ in how much damage a silent change would do. A wrong twoDigits or count is an ugly label. A wrong parseWholeNumber lets a value outside its bounds through. A wrong moment is the worst case, because the header says the records keep that text, and a record without its UTC offset becomes ambiguous. I want all four covered together, since the gap is the same for each: a documented contract without a check.

For twoDigits the header gives 05 and 123 as examples. So 5 must give "05" and 123 must give "123", which makes two a minimum width and not a cut-off. I add 0, which must give "00", and 59, which already has two digits and needs no padding. For count, 1234 gives "1.234". I put 999 next to it, because that is the last value without a point, and 1234567, because it needs two points.

There is a useful contrast with the plain amounts just above. The present check there expects plainAmount(12345670000) to give "1234567", without separators. The new check expects count(1234567) to give "1.234.567". The same whole number appears in both forms, so a shared formatting helper that mixed up the two conventions would fail one of the two checks.

moment needs the most care, because its text depends on the time zone of the machine. The header's example ends in +01:00, but a fixed expectation like that would hold only where the local offset is one hour. Setting a time zone through the environment from within the test is an alternative, but whether it takes effect differs between platforms. I prefer to compare the first 19 characters literally and to check the rest by meaning.

Take noon plus five minutes and nine seconds on 15 January 2026, built as a local QDateTime. The first 19 characters of its text must be "2026-01-15T12:05:09" wherever the test runs. I then read the whole text back with Qt::ISODate and compare it with the original, which proves that the offset denotes the same instant. That comparison alone is not enough, though. A text without an offset would be read as local time and would still compare equal, so I also require that the time spec read back is not Qt::LocalTime.

That condition also holds on a machine running in UTC, where the offset is zero and may be written as +00:00 or as Z; both are read back as UTC. A second row, on 15 July, covers the other half of the year, so zones with daylight saving time exercise both of their offsets. Both rows use a time shortly after noon, which stays clear of the hours at which clocks usually change. A default-constructed QDateTime stands for no moment and must give an empty text, as the header says.

For parseWholeNumber the accepted cases are the ends of the range and leading zeros. "0" and "59" with the bounds 0 and 59 must give 0 and 59, which pins both bounds as inclusive. "007" must give 7. On the refusing side, "60" with the same bounds and "0" with the bounds 1 and 12 each lie one step outside, so an off-by-one error at either end shows up.

The refusal of signs needs bounds chosen on purpose. With 0 and 59, "-5" would be refused for being too small, and the check would prove nothing about the sign. With -9 and 59, the value -5 lies inside the range, so the only ground for refusing "-5" is the sign itself. "+5", " 5" and "5 " matter for a similar reason: QString::toInt accepts a leading plus and surrounding blanks, so an implementation that relied on it alone would let them pass. These refusals belong beside the existing ones for parseDecimal and parseMoney in nonNumbersAreRefused, and the loop with QVERIFY2 there already shows how to report the offending text.

Two small things follow. The test now builds QDateTime values itself, so it should include that header directly instead of relying on TextFormats.h to bring it in. The opening comment must name the added subjects, or it would understate what the test checks. I leave negative amounts alone, because the header says how money rounds them but does not show how the minus sign is written, and a check should not settle that by guesswork. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks TextFormats' conversions between values and German display text: money from integer
- * units, plain amounts, times of day and dates, and decimals typed with comma or point.
+ * units, plain amounts, padded and grouped whole numbers, times of day and dates, decimals typed
+ * with comma or point, and whole numbers typed within bounds. Also checks the text of a moment
+ * as the records keep it.
  */
 #include "TextFormats.h"
 
+#include <QDateTime>
 #include <QTest>
 
 class TextFormatsTest : public QObject
@@ -44,6 +47,20 @@
         QCOMPARE(TextFormats::plainAmount(12345670000), QStringLiteral("1234567"));
     }
 
+    void wholeNumbersArePaddedOrGrouped()
+    {
+        // Two digits are the least width, so a longer number keeps all its digits.
+        QCOMPARE(TextFormats::twoDigits(0), QStringLiteral("00"));
+        QCOMPARE(TextFormats::twoDigits(5), QStringLiteral("05"));
+        QCOMPARE(TextFormats::twoDigits(59), QStringLiteral("59"));
+        QCOMPARE(TextFormats::twoDigits(123), QStringLiteral("123"));
+        // Counts have points between thousands, unlike plain amounts.
+        QCOMPARE(TextFormats::count(0), QStringLiteral("0"));
+        QCOMPARE(TextFormats::count(999), QStringLiteral("999"));
+        QCOMPARE(TextFormats::count(1234), QStringLiteral("1.234"));
+        QCOMPARE(TextFormats::count(1234567), QStringLiteral("1.234.567"));
+    }
+
     void timesAndDates()
     {
         QCOMPARE(TextFormats::timeOfDay(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
@@ -56,6 +73,33 @@
         QVERIFY(!TextFormats::parseTimeOfDay(QString()).has_value());
         QVERIFY(!TextFormats::parseTimeOfDay(QStringLiteral("25:00:00")).has_value());
         QVERIFY(!TextFormats::parseTimeOfDay(QStringLiteral("Timer")).has_value());
+    }
+
+    void momentsKeepLocalTimeAndOffset_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("localPart");
+        QTest::newRow("winter") << QDateTime(QDate(2026, 1, 15), QTime(12, 5, 9))
+                                << QStringLiteral("2026-01-15T12:05:09");
+        QTest::newRow("summer") << QDateTime(QDate(2026, 7, 15), QTime(12, 5, 9))
+                                << QStringLiteral("2026-07-15T12:05:09");
+    }
+    void momentsKeepLocalTimeAndOffset()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, localPart);
+        const QString text = TextFormats::moment(moment);
+        QCOMPARE(text.left(19), localPart);
+        // The offset depends on the system's time zone, so it is checked by reading the text
+        // back. A text without an offset would be read as local time.
+        const QDateTime readBack = QDateTime::fromString(text, Qt::ISODate);
+        QVERIFY(readBack.timeSpec() != Qt::LocalTime);
+        QCOMPARE(readBack, moment);
+    }
+
+    void missingMomentIsEmpty()
+    {
+        QVERIFY(TextFormats::moment(QDateTime()).isEmpty());
     }
 
     void decimalsTakeCommaOrPoint_data()
@@ -75,6 +119,15 @@
         QCOMPARE(TextFormats::parseDecimal(text).value(), value);
     }
 
+    void wholeNumbersIncludeTheirBounds()
+    {
+        QCOMPARE(TextFormats::parseWholeNumber(QStringLiteral("0"), 0, 59).value(), 0);
+        QCOMPARE(TextFormats::parseWholeNumber(QStringLiteral("59"), 0, 59).value(), 59);
+        QCOMPARE(TextFormats::parseWholeNumber(QStringLiteral("007"), 0, 59).value(), 7);
+        QVERIFY(!TextFormats::parseWholeNumber(QStringLiteral("60"), 0, 59).has_value());
+        QVERIFY(!TextFormats::parseWholeNumber(QStringLiteral("0"), 1, 12).has_value());
+    }
+
     void nonNumbersAreRefused()
     {
         // Thousands separators are refused here although parseMoney takes them, so 1.234,50 has no
@@ -82,6 +135,11 @@
         for (const char *text : {"", "abc", "1,2,3", "1.234,50", ",", "1 5"})
             QVERIFY2(!TextFormats::parseDecimal(QString::fromLatin1(text)).has_value(), text);
         QVERIFY(!TextFormats::parseMoney(QStringLiteral("zehn Euro")).has_value());
+        // Whole numbers are digits alone. The bounds include -5, so it is refused for its sign.
+        for (const char *text : {"abc", "-5", "+5", " 5", "5 ", "1 5", "5,0", "5.0"})
+            QVERIFY2(!TextFormats::parseWholeNumber(QString::fromLatin1(text), -9, 59).has_value(),
+                     text);
+        QVERIFY(!TextFormats::parseWholeNumber(QString(), -9, 59).has_value());
     }
 };
 
